The log comparison benchmark measures contention at one fixed point only: its multi-producer rows always use 4 threads. On a machine with 2 cores or with 32, that says little about how the kit's logging scales against the peer there, and trying another count means editing the source. Please let the user choose the thread count for those rows with `--producers=N`. The row names should show the count in use. Counts below 2 should be refused with the usage text, which should state the lower limits. Without the option, the rows stay as they are.

The benchmark builds five rows. Two of them log from a single producer, and the other three have the literal 4 written into both the row name and the calls to `kitSide` and `peerSide`. The options parsed at the top of `main` are `--records=` and `--reps=`, so the amount of work and the number of repetitions can vary, but the degree of contention cannot. An argument such as `--producers=8` has no effect at present: the table still shows "file, 4 producers", and the user gets no hint that the request was ignored.

That number matters for what these rows are meant to show. The manager documents that producers take a queue mutex to enqueue, and that they wait themselves only while the queue is full. How often they meet there depends on how many of them run at once and on how many cores they have. Four threads oversubscribe a 2-core board and leave most of a large workstation idle, so the row comparing several producers with one answers a different question on each machine.

I make the count a value parsed in the same way as the other two, with 4 as the fallback. The helpers already take the producer count as a parameter, so nothing below the row table has to change; only the hard-coded arguments do. An alternative is to add fixed rows for 2, 8 and 16 threads. That lengthens every run, including the runs of people who want the present table, and it still guesses at the user's hardware. A single option that replaces the 4 keeps the table at five rows.

The row name has to follow the count. If the rows kept saying "4 producers" while 8 threads were logging, saved output would be misleading. I therefore build the text "N producers" once and use it in the three names. With `--producers=8` the names become "file, 8 producers vs 1", "file, 8 producers" and "discard, 8 producers", and both sides of the file and discard comparisons get 8 threads. With no option the same expressions give "file, 4 producers vs 1", "file, 4 producers" and "discard, 4 producers", exactly the present strings, so an existing `--only=` text selects the same rows as before.

The lower limit is 2, not 1. With 1, the row that compares several producers with one would time the same configuration against itself, and the other two would repeat the single-producer rows under an ungrammatical name. Refusing that is clearer than printing it. The check joins the existing one for `records` and `reps`, so `--producers=1` prints the usage text and returns 2. A value that is not a number, such as `--producers=abc`, parses to 0 and takes the same path.

Because the limit for this option differs from the limit of 1 for the other two, the usage text needs to say so; otherwise somebody who passes 1 sees a synopsis that appears to allow it. I add one line with both minimums. I set no upper limit. A reasonable maximum depends on the machine, and a count above the number of records would probably just leave some threads with nothing to log. Rejecting that case would also break `--records=1`, which is accepted today together with the default of 4 threads.

The local variable is called `manyProducers` because the lambdas that build the sides already have a parameter named `producers`, which would shadow a local of that name in `main`. The comment at the top of the file also has to change: it says that a sample is logged by 1 or 4 threads, and it describes the scaling row in terms of 4. It should describe the option, its default and its minimum, and mention that the count is part of the names that `--only` looks at.

A check of this should pin down three things. A run without the option shows the five present row names. A run with `--producers=2`, the smallest accepted value, shows that number in three names and leaves the two "1 producer" rows alone. A run with `--producers=1` exits with 2 and prints no table. A small `--records` value and `--reps=1` are enough for all three, since they concern names and argument handling and not the measured ratios.

@@ -3,15 +3,19 @@
 // processes hits both sides of a pair; the table shows the median of the paired ratios (kit
 // records/s over the peer's: above 1 the kit is faster) with the lower and upper quartiles.
 //
-//   log_compare_bench [--records=N] [--reps=N] [--only=TEXT] [--profile=kit|peer]
+//   log_compare_bench [--records=N] [--reps=N] [--producers=N] [--only=TEXT]
+//                     [--profile=kit|peer]
 //
+// --producers sets how many threads log in the rows with several producers (4 unless given, at
+// least 2). The count is part of those rows' names, which --only looks at.
 // --profile runs one side's samples only and prints no table, for a profiler to look at.
-// A sample is N records logged by 1 or 4 producer threads (a printf-style message with two
-// numbers), timed from the start of logging until the worker has handed the last record to the
-// last appender (or sink). Rows:
+// A sample is --records records logged by 1 or by --producers threads (a printf-style message
+// with two numbers), timed from the start of logging until the worker has handed the last record
+// to the last appender (or sink). Rows:
 // - file: into a plain file rotated at 16,024,000 bytes; the peer's rotating file sink is
 //   flushed after every record, the durability the kit's files promise;
-// - file, 4 producers vs 1: the kit's total rate with 4 producers over its rate with 1;
+// - file, several producers vs 1: the kit's total rate with --producers threads over its rate
+//   with 1;
 // - discard: the pipeline alone (filter, format, queue, worker) into an appender or sink that
 //   drops the record.
 #include <algorithm>
@@ -178,8 +182,13 @@
 int main(int argc, char** argv) {
     const auto records = static_cast<int>(argument(argc, argv, "--records=", 100000));
     const auto reps = static_cast<int>(argument(argc, argv, "--reps=", 11));
-    if (records < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: %s [--records=N] [--reps=N] [--only=TEXT]\n", argv[0]);
+    // The thread count of the rows with several producers; with 1 they would repeat the others.
+    const auto manyProducers = static_cast<int>(argument(argc, argv, "--producers=", 4));
+    if (records < 1 || reps < 1 || manyProducers < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--records=N] [--reps=N] [--producers=N] [--only=TEXT]\n"
+                     "--records and --reps are at least 1, --producers at least 2\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path dir =
@@ -237,17 +246,18 @@
                     }};
     };
 
+    const std::string many = std::to_string(manyProducers) + " producers";
     std::vector<Row> rows;
     rows.push_back({"file, 1 producer", kitSide("kit", true, 1),
                     peerSide("spdlog async, flush each", peerFile, 1)});
-    rows.push_back(
-        {"file, 4 producers vs 1", kitSide("kit", true, 4), kitSide("kit, 1 producer", true, 1)});
-    rows.push_back({"file, 4 producers", kitSide("kit", true, 4),
-                    peerSide("spdlog async, flush each", peerFile, 4)});
+    rows.push_back({"file, " + many + " vs 1", kitSide("kit", true, manyProducers),
+                    kitSide("kit, 1 producer", true, 1)});
+    rows.push_back({"file, " + many, kitSide("kit", true, manyProducers),
+                    peerSide("spdlog async, flush each", peerFile, manyProducers)});
     rows.push_back({"discard, 1 producer", kitSide("kit", false, 1),
                     peerSide("spdlog async, null", peerDiscard, 1)});
-    rows.push_back({"discard, 4 producers", kitSide("kit", false, 4),
-                    peerSide("spdlog async, null", peerDiscard, 4)});
+    rows.push_back({"discard, " + many, kitSide("kit", false, manyProducers),
+                    peerSide("spdlog async, null", peerDiscard, manyProducers)});
 
     const std::string only = text_argument(argc, argv, "--only=", "");
     const std::string profile = text_argument(argc, argv, "--profile=", "");
